The tests compare loaded pixels with a turned reference for one EXIF orientation of a JPEG, a plain quarter turn. A picture that should be mirrored could come out unmirrored, or turned the wrong way, with its size still right. Cover the pixels of all eight orientations, with and without a quarter turn by the user. Check the header-only size for the orientations it does not cover yet. Cropping is also tested only on an upright, unturned picture, so pin down that the crop rectangle counts in pixels of the picture after both turns. Program behaviour stays as it is.

The size comparison runs over five files: `tagged`, `transverse`, `heic`, a plain PNG and a plain WebP, each at rotations 0, 90, 180, 270 and -90. Going by their names and the HEIC case, the first three probably carry an EXIF orientation, so at most a couple of the eight values are represented. The test also compares only widths and heights. A mirrored picture has the same size as an unmirrored one, so a missing flip passes there unnoticed.

The pixel check that ends with `turned_back` uses a single stored picture and probably a single tag, the quarter turn. That hides a second weakness. Two plain rotations give the same result in either order, but a flip and a quarter turn do not. As long as no mirrored picture goes through `load_source_image` together with a user rotation and has its pixels compared, nothing shows that the EXIF step comes first and the user's turn second.

I want a reference that does not depend on the code under test, so I build it from libvips `rot` and `flip` and not from `apply_exif_orientation`, which would only compare the program with itself. The eight values fall into two groups of four. Values 5 to 8 are a clockwise quarter turn followed by the same four steps as 1 to 4, except that the steps come in a different order: 5 needs the horizontal flip, 6 nothing more, 7 the vertical flip and 8 a half turn. `upright_by_hand` follows that grouping and stays short enough to check against the EXIF definition by eye.

Take a 300 x 200 card with orientation 2. The card's red ramp runs from 0 on the left to 255 on the right, so the upright picture must start at 255. If the flip were lost, the size would still be 300 x 200, and a size check would accept it. The mean difference would be about 42, because red is off by about 128 on average and the other two bands agree. The limit of 3.0 refuses that easily, and it leaves room for JPEG loss at quality 95. With a user turn of 90 as well, mirroring first puts red 255 in the top row, while turning first puts 0 there, so the order is pinned down too.

For the header-only size I add orientations 2, 3, 4, 5 and 8 to the existing list, because that loop already compares each file with its decoded image at five rotations. The list grows from five files to ten. A 110 x 70 card with orientation 5 should be 70 x 110 at rotation 0 and 110 x 70 at rotation 90. With orientation 2 it should stay 110 x 70 at rotation 0. Both the swapping and the non-swapping values are therefore covered without fixed numbers in the test.

The remaining gap is the crop. `PrepSettings` describes the rectangle as being in pixels of the working image, which is the picture after both turns. I use a 600 x 400 card with orientation 5 and a rotation of 90. Together these amount to a plain left-right mirror, so the turned picture is 600 x 400 again and a rectangle applied to the stored pixels would still have the right size. Only the content can tell the two apart, which makes the case a strict one.

With the rectangle at 300,50 and 200 x 300 in size, red in the correct cut-out falls from about 127 to about 43. Taken straight from the stored columns it would rise from about 128 to about 212, a mean difference near 28. If the user's turn were left out before cropping, the picture would be 400 wide with only 100 columns to the right of 300, so the width check would fail. I set `resize_long_edge` to 0 so that resampling plays no part in the comparison.

I leave one thing unchecked on purpose: whether the orientation tag is gone after loading a file tagged 1. Nothing has to be turned in that case, and the header makes no promise about the tag, so an expectation there would be a guess. No existing check changes. Besides `upright_by_hand`, the new cases need only a small writer for tagged cards, which names each file after its orientation so that several can share one `TempDir`.

@@ -42,6 +42,25 @@
     std::size_t size = 0;
     const void* data = image.get_blob(name, &size);
     return std::string(static_cast<const char*>(data), size);
+}
+
+// The test card as a JPEG tagged with an EXIF orientation, which is also part of the file name.
+std::string write_oriented_card(const TempDir& temp, int width, int height, int orientation) {
+    VImage card = test_card(width, height);
+    card.set("orientation", orientation);
+    const std::string path = temp.path("oriented-" + std::to_string(orientation) + ".jpg");
+    card.jpegsave(path.c_str(), VImage::option()->set("Q", 95));
+    return path;
+}
+
+// How a stored picture must look once its EXIF orientation is applied. 5 to 8 begin with a quarter
+// turn clockwise; a flip or a half turn may follow.
+VImage upright_by_hand(const VImage& stored, int orientation) {
+    VImage turned = orientation >= 5 ? stored.rot(VIPS_ANGLE_D90) : stored;
+    if (orientation == 2 || orientation == 5) return turned.flip(VIPS_DIRECTION_HORIZONTAL);
+    if (orientation == 4 || orientation == 7) return turned.flip(VIPS_DIRECTION_VERTICAL);
+    if (orientation == 3 || orientation == 8) return turned.rot(VIPS_ANGLE_D180);
+    return turned;
 }
 
 // The longer edge becomes the limit and the other follows in proportion: 3001 x 2001 at 1000 gives
@@ -185,6 +204,22 @@
     EXPECT_LT(mean_difference(turned_back, stored), 3.0);
 }
 
+// A lost flip keeps the size, so the pixels are compared for all eight values.
+TEST(LoadSourceImage, EveryExifOrientationComesOutUpright) {
+    TempDir temp;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const std::string path = write_oriented_card(temp, 300, 200, orientation);
+        const VImage upright = upright_by_hand(test_card(300, 200), orientation);
+        const VImage loaded = load_source_image(path, 0);
+        ASSERT_EQ(loaded.width(), upright.width());
+        ASSERT_EQ(loaded.height(), upright.height());
+        EXPECT_LT(mean_difference(loaded, upright), 3.0);
+        // The user's turn comes after the EXIF one; with a flip the order shows in the pixels.
+        EXPECT_LT(mean_difference(load_source_image(path, 90), upright.rot(VIPS_ANGLE_D90)), 3.0);
+    }
+}
+
 // HEIF readers apply the container's irot/imir turns; an EXIF Orientation inside the file only
 // restates them (phones write both), so it must not turn the picture a second time.
 TEST(LoadSourceImage, HeicExifOrientationIsNotAppliedAgain) {
@@ -227,7 +262,12 @@
     ASSERT_EQ(std::system(tag.c_str()), 0);
     const std::vector<std::string> paths = {tagged, transverse, heic,
                                             write_image(temp.path("plain.png"), 64, 40),
-                                            write_image(temp.path("plain.webp"), 33, 70)};
+                                            write_image(temp.path("plain.webp"), 33, 70),
+                                            write_oriented_card(temp, 110, 70, 2),
+                                            write_oriented_card(temp, 110, 70, 3),
+                                            write_oriented_card(temp, 110, 70, 4),
+                                            write_oriented_card(temp, 110, 70, 5),
+                                            write_oriented_card(temp, 110, 70, 8)};
     for (const std::string& path : paths) {
         // -90 stands next to 270 because both mean the same turn and must give the same size.
         for (int rotation : {0, 90, 180, 270, -90}) {
@@ -689,6 +729,21 @@
     EXPECT_EQ(build_base_image_for_output(path, settings).width(), 2000);
 }
 
+// Orientation 5 and the user's 90 degrees together mirror the picture left to right. The size is
+// 600 x 400 again, so only the content shows whether the crop was taken after both turns.
+TEST(BuildBaseImage, CropCountsInPixelsOfTheTurnedPicture) {
+    TempDir temp;
+    PrepSettings settings;
+    settings.rotation = 90;
+    settings.crop = Rect{300, 50, 200, 300};
+    settings.resize_long_edge = 0;
+    VImage out = build_base_image_for_output(write_oriented_card(temp, 600, 400, 5), settings);
+    ASSERT_EQ(out.width(), 200);
+    ASSERT_EQ(out.height(), 300);
+    VImage turned = upright_by_hand(test_card(600, 400), 5).rot(VIPS_ANGLE_D90);
+    EXPECT_LT(mean_difference(out, turned.extract_area(300, 50, 200, 300)), 3.0);
+}
+
 TEST(PrepareImageForOutput, StampGetsFittedImageAndFrozenOutputWins) {
     TempDir temp;
     const std::string path = write_image(temp.path("photo.jpg"), 1600, 1200);
